The opening comment of the window choice tests promises to cover where regions lie, but the tests barely do. A typed region is only recognised as one: neither its four numbers nor the window made from it is checked. A region read upside down, or shifted by a row, could pass unnoticed and give a wrong display window. Please cover how regions are read, where they lie in toolkit rows, which pixels they count, which window they and the collimated area give, and that unusable regions are refused. Check the border's share of the picture as well.

The comment at the top says that these tests cover which window is chosen, where regions lie and what counts as a dark border. The middle part is thin. The request test parses "auto:roi=0,0,60,60" and compares only `kind` with `WindowRequest::Kind::roi`. If the parser swapped left and top, or width and height, that assertion would still hold.

The risk is concrete because two row orders are in play. A `Region` counts rows downward from the top row, while the toolkit's buffers start with the bottom row. `toolkitCorners` converts between them: `first` holds the left column and the row above the top row, and `second` holds the column behind the right one and the bottom row. A sign error or an off-by-one there yields a rectangle that is still valid, so the library would compute a plausible window from the wrong pixels without any complaint.

I start with the numbers themselves. "auto:roi=1,2,60,70" has four different values, so comparing the parsed `roi` with `Region{1, 2, 60, 70}` catches any swap. `parseRegion` gets its own test, because its contract is precise: four integers, a corner that is not negative, and both sides above 0. I include "0,0,1,1" as the smallest legal region, and refused texts with too few numbers, too many, a negative corner, a side of 0, a negative side and a letter.

For the conversion I want expected values worked out by hand, not by a second copy of the formula. Take a picture 150 rows high and the region with left 40, top 10, width 200 and height 100. Its top row is row 139 counted from the bottom, so the row above it is 140. Its last row is picture row 109, which is row 40 from the bottom. The corners must therefore be (40, 140) and (240, 40). A conversion that forgot to turn the rows would give 10 and 110 there and fail at once.

The bounds of `fitsInside` deserve exact limits. In a picture of 260 x 150, the region 60,50,200,100 ends exactly at the last column and the last row, so it fits. Moving a region one column or one row too far, as 61,0,200,150 or 0,51,260,100 do, must make it fail. An obviously oversized region would not tell `<` from `<=`.

The main question is whether the window comes from the right pixels. The simplest formulation is that the window of a region equals the window of that part as a picture of its own. I could instead call `QVR_DISP_AutoWLByROI` and compare, but then the test would need the corners first, and a mistake in them might stand on both sides. A separate picture of the part needs no corners at all, and `expectAutomatic` already compares a window with the library's answer for a whole picture.

That helper currently insists that `source` is "auto", which is too narrow for this use. A region's window is named "auto:roi=L,T,W,H" and the collimated one "auto:collimation". I let the caller pass the expected name and keep "auto" as the default, so calls that pass only a window and a picture still check the same name. The comparisons of `low`, `high`, `center` and `width`, and the requirement that the bounds lie more than 50 apart, stay untouched.

The values need some care because of that requirement. The part takes 1000 + (200 * row + column) % 2000 over 200 x 100 pixels, which is the same picture as the one in `TakesTheFirstThatHolds`. That test already relies on `expectAutomatic` for these values, so I am not guessing how the histogram walk behaves on a new distribution. Each of the 2000 values occurs ten times.

Around the part lies one constant value. With 9000 around it, a region read upside down would cover picture rows 40 to 139 instead of 10 to 109. It would then hold 30 rows of the surroundings, that is, the value 9000 six thousand times, and every value of the part only seven times. Comparing `countValues` over the region with the counts of the part alone exposes this. It also exposes a shift by a single row, which the two bounds of a window could hide.

With 20 around the part, the same picture has a dark border, and "auto:collimation" should arrive at the same area. Each row through the part is dark in only 60 of its 260 pixels, and each column in 50 of its 150, far below the 92 % that make a border. The border rows and columns are dark all along, so the area is unambiguous. Both requests use their own text as the window's name, so one loop covers them without a separate column for the expected source.

Precedence matters too: a region that somebody typed has to win over a view preset and over the file's own window. The table in `TakesTheFirstThatHolds` is the natural home for this. A new row asks for 0,0,200,100, the whole 200 x 100 picture, while a window of the file and a matching preset are both present. The comparison there accepts exactly "auto" today, so it has to accept every source that starts with "auto" and hand the expected name to the helper. For the present "auto" rows the check does not change.

Refusals come next. `checkRegion` must accept the whole picture and throw `Failure` for a region that leaves it to the right or below, and `chooseWindow` must throw when such a region is asked for. The library makes no window from fewer than 51 columns or rows, so 51 x 51 has to work, while 50 columns or 50 rows must throw. I check the exception type only. The exit code is probably `Exit::usage`, but the declarations do not promise it, so I leave it out.

In the collimation loop, only the found area is compared. `borderShare` gives the part of the picture outside an area, and nothing in that loop checks it. With the 300 x 200 pictures used there, the "allSides" case finds 200 x 150, so the share is 0.5. The "none" case gives 0, and "smallest", with 51 x 51, gives 0.95665. The "tooSmall" case has no area, so the share is skipped there, after the comparison with `std::nullopt` has been made.

Everything used here is declared by the headers. I include `regions.h` and `errors.h` directly because the tests now name their contents, and `<algorithm>` and `<string>` for the standard names used. No existing expectation is loosened. The new ones follow from the documented contracts and from values that the tests already rely on, and a failure should point to the layer at fault: reading, placing, counting or choosing.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "collimation.h"
+#include "errors.h"
 #include "histogramSteps.h"
 #include "qvr/toolkit/QVR_DISP.h"
+#include "regions.h"
 
 namespace qvr::tool {
 namespace {
@@ -25,6 +29,7 @@
 
 TEST(WindowRequest, KnowsItsForms) {
     EXPECT_EQ(parseWindow("auto:roi=0,0,60,60")->kind, WindowRequest::Kind::roi);
+    EXPECT_EQ(parseWindow("auto:roi=1,2,60,70")->roi, (Region{1, 2, 60, 70}));
     EXPECT_EQ(parseWindow("preset:bone")->kind, WindowRequest::Kind::preset);
     EXPECT_EQ(parseWindow("300,-20")->width, -20);
     EXPECT_EQ(parseWindow("file:2")->number, 2);
@@ -38,12 +43,12 @@
     return Console(common);
 }
 
-// That the window is the library's own for the whole picture.
-void expectAutomatic(const Window& window, const AdoptedImage& image) {
+// That the window is the library's own for the whole of `image`, and is named `source`.
+void expectAutomatic(const Window& window, const AdoptedImage& image, const std::string& source = "auto") {
     int low = 0, high = 0;
     ASSERT_TRUE(QVR_DISP_AutoWL(low, high, image.width, image.height, image.pixels.data(), 14, 0.05f, 0.95f));
     ASSERT_GT(high - low, 50);
-    EXPECT_EQ(window.source, "auto");
+    EXPECT_EQ(window.source, source);
     EXPECT_EQ(window.low, low);
     EXPECT_EQ(window.high, high);
     EXPECT_EQ(window.center, (low + high) / 2);
@@ -71,6 +76,7 @@
         {"anotherView", "", {{1500, 600}}, {"CHEST/LL=full", "HAND=bone"}, "file", 1500, 600},
         {"givenBeforeAll", "700,80", {{1500, 600}}, {"CHEST=full"}, "given", 700, 80},
         {"autoBeforeFile", "auto", {{1500, 600}}, {}, "auto", 0, 0},
+        {"regionBeforeAll", "auto:roi=0,0,200,100", {{1500, 600}}, {"CHEST=full"}, "auto:roi=0,0,200,100", 0, 0},
         {"secondOfTheFile", "file:2", {{1500, 600}, {2000, 50}}, {}, "file:2", 2000, 50},
         {"noBorderIsTheWhole", "auto:collimation", {}, {}, "auto", 0, 0}};
     for (const Chosen& test : rows) {
@@ -92,14 +98,91 @@
 
         const Window window = chooseWindow({source, adoption, image}, request, views, console);
 
-        if (std::string_view(test.source) == "auto") {
-            expectAutomatic(window, image);
+        if (std::string_view(test.source).starts_with("auto")) {
+            expectAutomatic(window, image, test.source);
             continue;
         }
         EXPECT_EQ(window.source, test.source);
         EXPECT_EQ(window.center, test.center);
         EXPECT_EQ(window.width, test.width);
     }
+}
+
+TEST(RegionPlace, IsReadFromFourNumbers) {
+    EXPECT_EQ(parseRegion("0,0,1,1"), (Region{0, 0, 1, 1}));
+    for (const char* text : {"", "1,2,60", "1,2,60,70,80", "-1,2,60,70", "1,-2,60,70", "1,2,0,70",
+                             "1,2,60,-70", "1,2,60,x"})
+        EXPECT_FALSE(parseRegion(text)) << text;
+}
+
+TEST(RegionPlace, FitsUpToTheLastColumnAndRow) {
+    EXPECT_TRUE(fitsInside({0, 0, 260, 150}, 260, 150));
+    EXPECT_TRUE(fitsInside({60, 50, 200, 100}, 260, 150));
+    EXPECT_FALSE(fitsInside({61, 0, 200, 150}, 260, 150));
+    EXPECT_FALSE(fitsInside({0, 51, 260, 100}, 260, 150));
+}
+
+// Nearer to the top than to the bottom, so that a region read upside down holds other pixels.
+constexpr Region kPart{40, 10, 200, 100};
+
+int partValue(int column, int row) { return 1000 + (kPart.width * row + column) % 2000; }
+
+// The part as a picture of its own.
+AdoptedImage partAlone() { return picture(kPart.width, kPart.height, partValue); }
+
+// The part within a picture of 260 x 150; every pixel outside it has the value `around`.
+struct Framed {
+    explicit Framed(int around)
+        : image(picture(260, 150, [around](int x, int y) {
+              const int column = x - kPart.left, row = y - kPart.top;
+              const bool inside = column >= 0 && column < kPart.width && row >= 0 && row < kPart.height;
+              return inside ? partValue(column, row) : around;
+          })) {
+        source.file = "x";
+        source.columns = image.width;
+        source.rows = image.height;
+    }
+    WindowSubject subject() const { return {source, adoption, image}; }
+
+    SourceImage source;
+    Adoption adoption{source.format};
+    AdoptedImage image;
+};
+
+TEST(RegionPlace, IsTurnedIntoToolkitRows) {
+    const ToolkitCorners corners = toolkitCorners(kPart, 150);
+    EXPECT_EQ(corners.first, (CPoint{40, 140}));
+    EXPECT_EQ(corners.second, (CPoint{240, 40}));
+}
+
+TEST(RegionPlace, CountsThePixelsOfThatPart) {
+    const Framed framed(9000);
+    EXPECT_TRUE(countValues(framed.image, kPart) ==
+                countValues(partAlone(), {0, 0, kPart.width, kPart.height}));
+}
+
+TEST(RegionWindowTest, IsTheWindowOfThatPartAlone) {
+    const std::pair<const char*, int> rows[] = {{"auto:roi=40,10,200,100", 9000}, {"auto:collimation", 20}};
+    for (const auto& [request, around] : rows) {
+        SCOPED_TRACE(request);
+        const Framed framed(around);
+        Console console = quiet();
+        expectAutomatic(chooseWindow(framed.subject(), *parseWindow(request), {}, console), partAlone(), request);
+    }
+}
+
+TEST(RegionWindowTest, RefusesWhatLeavesThePictureOrIsTooSmall) {
+    const Framed framed(9000);
+    const WindowSubject subject = framed.subject();
+    EXPECT_NO_THROW(checkRegion(subject, {0, 0, 260, 150}));
+    EXPECT_THROW(checkRegion(subject, {61, 0, 200, 150}), Failure);
+    EXPECT_THROW(checkRegion(subject, {0, 51, 260, 100}), Failure);
+    Console console = quiet();
+    EXPECT_THROW(chooseWindow(subject, *parseWindow("auto:roi=61,0,200,150"), {}, console), Failure);
+
+    EXPECT_NO_THROW(automaticWindow(subject, "auto", Region{40, 10, 51, 51}));
+    EXPECT_THROW(automaticWindow(subject, "auto", Region{40, 10, 50, 100}), Failure);
+    EXPECT_THROW(automaticWindow(subject, "auto", Region{40, 10, 100, 50}), Failure);
 }
 
 // Values that were stretched before they were stored: beside a dark part many values between two that occur do not.
@@ -181,7 +264,11 @@
             if (x >= 2 && x < 2 + test.marker && y >= 2 && y < 2 + test.marker) return 9000;
             return 20 + (test.noise ? (x * 7919 + y * 104729) % test.noise : 0);
         });
-        EXPECT_EQ(findCollimation(image), test.found);
+        const auto found = findCollimation(image);
+        EXPECT_EQ(found, test.found);
+        if (!found) continue;
+        const double pixelsInside = static_cast<double>(found->width) * found->height;
+        EXPECT_NEAR(borderShare(image, *found), 1 - pixelsInside / (300 * 200), 1e-6);
     }
 }
 
